The one-hour telemetry benchmark reads a camera file that holds telemetry alone, so it never shows what reading costs when a second of video lies between one payload and the next, as it does on a real card. Please measure that case too: the same hour of telemetry spread through about 4 GB of video. Report the fraction of the 200 ms budget it uses, and its ratio to a plain read of only the movie box and the payloads. The file should take little real disk space. Existing benchmarks must keep their names, inputs and checks.

BM_GpmfHourTrack opens the file from hour_camera(), checks that 3600 payloads come back and reports the time against a budget of 0.2 seconds. Its reference, BM_HourCameraReadOnly, reads the same file whole. That pairing only makes sense because the file is nearly all telemetry, with the payloads probably laid back to back in the media box.

A camera does not write files like that. It stores a second of telemetry, then a second of pictures, and so on, so a telemetry reader has to jump over about a megabyte between payloads. The file source in the MP4 library sits behind an 8 KiB buffer that a seek discards. With adjacent payloads the buffer may serve part of the next read, but with video in between it cannot. The present benchmark therefore measures the friendlier of the two layouts, and a regression in the seeking path could go unnoticed.

The sparse 4 GB file does not fill this gap. It has a single video track and no telemetry, and BM_Mp4Sparse4GbBoxes only parses its boxes and sample table. What I need is the combination: a large media box that is mostly a hole, with real payloads at regular places inside it and a movie box describing both tracks.

I could try the interleaved mode of the fixtures' movie() function, which already lays samples in turns. It builds the whole media as one string in memory, though, so 4 GB of frames would mean 4 GB of RAM and a 4 GB write. It also writes a plain 32-bit size for the media box, which this amount of media would outgrow. Shrinking the frames would avoid both problems but would also shrink the jumps that I want to measure. The hole technique in sparse_4gb() is the better base.

That function currently mixes three things: the description of the video track, the placing of its frames, and the writing of the file. I split out the first and the last. hour_video() gives a track of 108000 frames of one size with no offsets, and write_sparse() writes the file type box, the 64-bit media header, the hole and the movie box. Each caller decides where its own frames go.

The existing sparse file has to stay the same, since its benchmark and the read-only reference depend on it. The file type box is 20 bytes, so with the 16-byte media header the first frame sits at offset 36 today. The frame size is 4294967296 / 108000, which truncates to 39768, so the second frame sits at 39804. With sparse_media_offset() and kFrameBytes the same two frames get 36 and 39804 again, and the movie box still starts at 4294967332.

There is one oddity that I keep deliberately. The present video track leaves its timescale at the fixture's default of 1000 while each frame lasts 1001 ticks, although the movie header uses 30000. Changing that in the shared function would alter the old file for no benefit to this work. I set the timescale to 30000 only on the new file's video track, where 30 frames of 1001 ticks last 1.001 seconds, exactly as long as one payload of 1001 ticks at 1000.

In the new file, spread_camera() moves a cursor through the media. For each second it records the payload's offset and size, advances by the payload's real length, then places 30 frames of 39768 bytes. If a payload has P bytes, payload 0 starts at 36 and payload 1 at 36 + P + 1193040. A jump of 1193040 bytes is far beyond an 8 KiB buffer, so every payload costs a real seek. Using the actual length means I need not reserve a fixed room for payloads or assume that they are all equally long.

The frames alone take 4294944000 bytes, only 23296 short of 4 GiB, and 3600 payloads of a few kilobytes push the end of the media past the 32-bit limit. The last offsets therefore do not fit the narrow chunk table, so the telemetry track needs 64-bit offsets as the video track already does. The media header is already in its long form, so it holds the larger size without change.

write_sparse() takes an open stream and returns the place and length of the movie box. The payloads are then written by seeking back into the hole. Only the movie box, the payloads and the headers are written, so on a file system with sparse files the new file takes a few tens of megabytes at most. The benchmark already relies on such holes for the existing 4 GB file.

The reference needs care, because reading this file whole would mean reading 4 GB of zeros, and any reader would look excellent beside that. The honest reference is the set of bytes that the telemetry comes from: the movie box first, then each payload in order, each after its own seek. spread_camera() keeps these extents beside the path, so BM_HourSpreadReadOnly does no parsing inside the timed loop. It allocates one string per extent, much as the existing movie-box reference allocates its buffer on each iteration.

For the measured side I move the loop of BM_GpmfHourTrack into read_hour(), which takes the path. Both telemetry benchmarks then share the same payload check, the same error text and the same 0.2 second budget, so their of_budget figures are directly comparable. The file is still built before the timed loop, because the path is evaluated as an argument before read_hour() starts. The spread figure does also include parsing the table of 108000 video frames, which is part of what opening a real camera file costs.

The repeated numbers become constants: 3600 seconds, 30 frames a second and the resulting 108000 frames. The new layout depends on them agreeing, since the cursor places exactly 30 frames in each of 3600 seconds while hour_video() states 108000 sizes and durations. If those counts drifted apart, the chunk table and the size table would disagree. The frame count checked by BM_Mp4Sparse4GbBoxes uses the same constant and keeps its value.

The checks to pin down are the ones that these benchmarks make on every iteration. The spread file must yield 3600 payloads, which fails if an offset, a size or a chunk table is wrong enough to drop a sample, and the reference must be able to read every extent in full. Neither compares decoded GPS values, which I think belongs to the reader's own tests. The new pair is registered with VELKOR_RATIO like the others, so its ratio should print after the run in the same way.

@@ -1,13 +1,16 @@
 // Camera and GPS-box readers: the GPMF track of a one-hour camera file against 200 ms ("of_budget"
-// is the fraction used) and against the file read whole, the boxes of a sparse 4 GB file with a
+// is the fraction used) and against the file read whole, the same hour spread through 4 GB of
+// video against its movie box and payloads read alone, the boxes of a sparse 4 GB file with a
 // large mdat against its movie box read alone, and a one-hour 20 Hz VBOX log against pandas
 // reading the same table as CSV (ratios printed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brimo-gpmf/gpmf.hpp"
 #include "brimo-mp4/movie.hpp"
@@ -31,10 +34,12 @@
     return d;
 }
 
+constexpr int kHourSeconds = 3600;
+
 const std::string& hour_camera() {
     static const std::string path = [] {
         const std::string p = (folder() / "hour.mp4").string();
-        camfx::write(p, camfx::gps9_camera_mp4(3600));
+        camfx::write(p, camfx::gps9_camera_mp4(kHourSeconds));
         return p;
     }();
     return path;
@@ -45,34 +50,94 @@
     return ftyp;
 }
 constexpr std::uint64_t kSparseMedia = 4ull << 30;
-// Where the movie box starts: after ftyp and the mdat's 16-byte header and its media.
+constexpr std::uint32_t kFramesPerSecond = 30, kHourFrames = kHourSeconds * kFramesPerSecond;
+constexpr std::uint32_t kFrameBytes = static_cast<std::uint32_t>(kSparseMedia / kHourFrames);
+// Where the media of a sparse file starts: after ftyp and the mdat's 16-byte header.
+std::uint64_t sparse_media_offset() {
+    return sparse_ftyp().size() + 16;
+}
+// Where the movie box of sparse_4gb() starts: after its media.
 std::uint64_t sparse_moov_offset() {
-    return sparse_ftyp().size() + 16 + kSparseMedia;
+    return sparse_media_offset() + kSparseMedia;
+}
+
+// An hour of video in frames of one size, whose offsets the caller fills in.
+camfx::TrackSpec hour_video() {
+    camfx::TrackSpec t;
+    t.handler = "vide", t.codec = "avc1", t.width = 3840, t.height = 2160, t.use_co64 = true;
+    t.uniform_size = kFrameBytes;
+    t.sizes.assign(kHourFrames, kFrameBytes);
+    t.durations.assign(kHourFrames, 1001);
+    return t;
+}
+
+// A run of bytes in a file.
+struct Extent {
+    std::uint64_t at = 0;
+    std::size_t size = 0;
+};
+
+// Writes ftyp, an mdat of `media` bytes left as a hole, then the movie of `traks`; gives where
+// the movie box lies.
+Extent write_sparse(std::ofstream& out, std::uint64_t media, const std::string& traks) {
+    const std::string moov =
+        camfx::box("moov", camfx::mvhd(3786912000u, 30000, kHourFrames * 1001u) + traks);
+    const std::uint64_t at = sparse_media_offset() + media;
+    out << sparse_ftyp() << camfx::u32(1) << "mdat" << camfx::u64(16 + media);
+    out.seekp(static_cast<std::streamoff>(at));
+    out << moov;
+    return {at, moov.size()};
 }
 
 // ftyp, a 4 GB mdat left as a hole in the file, then the movie.
 const std::string& sparse_4gb() {
     static const std::string path = [] {
         const std::string p = (folder() / "sparse.mp4").string();
-        const std::uint64_t media = kSparseMedia;
-        const std::string& ftyp = sparse_ftyp();
-        camfx::TrackSpec t;
-        t.handler = "vide", t.codec = "avc1", t.width = 3840, t.height = 2160, t.use_co64 = true;
-        t.uniform_size = static_cast<std::uint32_t>(media / 108000);
-        for (std::uint32_t i = 0; i < 108000; ++i) {
-            t.sizes.push_back(*t.uniform_size);
-            t.offsets.push_back(ftyp.size() + 16 + std::uint64_t{i} * *t.uniform_size);
-            t.durations.push_back(1001);
-        }
-        const std::string moov =
-            camfx::box("moov", camfx::mvhd(3786912000u, 30000, 108000u * 1001u) + camfx::trak(t, 1));
+        camfx::TrackSpec t = hour_video();
+        for (std::uint32_t i = 0; i < kHourFrames; ++i)
+            t.offsets.push_back(sparse_media_offset() + std::uint64_t{i} * kFrameBytes);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << ftyp << camfx::u32(1) << "mdat" << camfx::u64(16 + media);
-        out.seekp(static_cast<std::streamoff>(sparse_moov_offset()));
-        out << moov;
-        return p;
-    }();
-    return path;
+        write_sparse(out, kSparseMedia, camfx::trak(t, 1));
+        return p;
+    }();
+    return path;
+}
+
+struct SpreadCamera {
+    std::string path;
+    std::vector<Extent> reads;  // the movie box, then every payload
+};
+
+// An hour as a camera lays it down: each second's payload, then its frames, left as holes.
+const SpreadCamera& spread_camera() {
+    static const SpreadCamera camera = [] {
+        SpreadCamera c;
+        c.path = (folder() / "spread.mp4").string();
+        camfx::TrackSpec video = hour_video(), telemetry;
+        video.timescale = 30000;
+        telemetry.use_co64 = true;
+        std::vector<std::string> payloads;
+        std::uint64_t at = sparse_media_offset();
+        for (int s = 0; s < kHourSeconds; ++s) {
+            payloads.push_back(camfx::gps9_second(s));
+            telemetry.offsets.push_back(at);
+            telemetry.sizes.push_back(static_cast<std::uint32_t>(payloads.back().size()));
+            telemetry.durations.push_back(1001);
+            at += payloads.back().size();
+            for (std::uint32_t f = 0; f < kFramesPerSecond; ++f, at += kFrameBytes)
+                video.offsets.push_back(at);
+        }
+        std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
+        c.reads.push_back(write_sparse(out, at - sparse_media_offset(),
+                                       camfx::trak(video, 1) + camfx::trak(telemetry, 2)));
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            c.reads.push_back({telemetry.offsets[i], payloads[i].size()});
+            out.seekp(static_cast<std::streamoff>(telemetry.offsets[i]));
+            out << payloads[i];
+        }
+        return c;
+    }();
+    return camera;
 }
 
 constexpr std::size_t kVboxRows = 72000;
@@ -111,14 +176,18 @@
     return path;
 }
 
+// The telemetry of a one-hour file, against 200 ms.
+void read_hour(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        auto t = brimo_gpmf::open(path);
+        if (!t || t->payload_count != kHourSeconds) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(t);
+    }
+    bench::budget(state, 0.2);
+}
+
 void BM_GpmfHourTrack(benchmark::State& state) {
-    const std::string& path = hour_camera();
-    for (auto _ : state) {
-        auto t = brimo_gpmf::open(path);
-        if (!t || t->payload_count != 3600) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(t);
-    }
-    bench::budget(state, 0.2);
+    read_hour(state, hour_camera());
 }
 BENCHMARK(BM_GpmfHourTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,11 +203,34 @@
 BENCHMARK(BM_HourCameraReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 VELKOR_RATIO(BM_GpmfHourTrack, BM_HourCameraReadOnly);
 
+// The payloads a second of video apart, so that each one costs a seek.
+void BM_GpmfHourSpread(benchmark::State& state) {
+    read_hour(state, spread_camera().path);
+}
+BENCHMARK(BM_GpmfHourSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain reference: the movie box and then each payload, read after a seek and not parsed.
+void BM_HourSpreadReadOnly(benchmark::State& state) {
+    const SpreadCamera& camera = spread_camera();
+    for (auto _ : state) {
+        std::ifstream in(camera.path, std::ios::binary);
+        for (const Extent& e : camera.reads) {
+            std::string bytes(e.size, '\0');
+            in.seekg(static_cast<std::streamoff>(e.at));
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(e.size)))
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+}
+BENCHMARK(BM_HourSpreadReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+VELKOR_RATIO(BM_GpmfHourSpread, BM_HourSpreadReadOnly);
+
 void BM_Mp4Sparse4GbBoxes(benchmark::State& state) {
     const std::string& path = sparse_4gb();
     for (auto _ : state) {
         auto m = brimo_mp4::open(path);
-        if (!m || m->tracks.size() != 1 || m->tracks[0].samples.size() != 108000)
+        if (!m || m->tracks.size() != 1 || m->tracks[0].samples.size() != kHourFrames)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(m);
     }
